The live layout test claims that the "Turbine Control" panel stays put while remote control is switched on and off, but it measures the panel only before switching on and while it is on. A control that shifts, or a window that resizes, once remote control is off again goes unnoticed. The test should check that state too, and warn about its layout faults as well.

The handler on dataPassFinished drives the whole scenario by counting passes. Pass 2 records the layout and turns remote control on, and pass 5 records it again and turns remote control off. From pass 7 the handler only calls IstWerte_Command1_Click. So the switch off is performed, but its effect on the panel is never measured. The final comparisons cover only after against before and sizeAfter against sizeBefore, which is the "on" half of what the test is about.

Suppose TurbStart sits at y 200 in pass 2 and in pass 5, and then slides to y 212 once remote control is off again. Under the present lines both recorded lists hold y 200, the window closes and the test passes. With a third recording the last list holds y 212 while before holds 200, so QCOMPARE(afterOff, before) fails. In the same way, a window that is 900 pixels wide in the first two recordings and 880 after the switch off passes today, and it fails on sizeAfterOff.

I compare the third recording with before and not with after, because before is the layout the pilot starts from with remote control off. The "on" comparison stays as a separate check, so a failure shows which of the two switches moved something. I also considered recording at pass 7, where closing begins today. That leaves only two passes after the switch off, while the "on" layout gets three passes, from 2 to 5. The program's loop acts on the switch during a later pass, so I prefer the same distance in both directions and record at pass 8. Closing then starts one pass later, which is small against the 120000 ms that waitUntil allows.

The recording must happen once, and before the close is requested. The closing branch can run for more than one pass, and a later pass could measure a window that is already on its way out. For that reason the recording is limited to passes == 8 and comes ahead of IstWerte_Command1_Click, while the click itself is still repeated on each pass from then on. Layout faults in this state are reported through qWarning, as they are for the "on" state, and they do not fail the test. The message has a prefix, so the two warnings can be told apart in the output.

The guard before the comparisons has to move along with this. Empty lists compare equal, so the test must prove that the last recording took place, and passes >= 8 does that where passes >= 5 no longer would. The handler asks to close only from pass 8 on, so a normal run satisfies the stricter bound. I expect the new checks to hold for the present program, since the panel is meant to stay fixed in both switch positions.

@@ -35,9 +35,12 @@
                 rects << QRect(c->mapTo(&w, QPoint(0, 0)), c->size());
             return rects;
         };
+        // The same once more, with remote control off again.
+        QList<QRect> afterOff;
+        QSize sizeAfterOff;
         // The handler goes in before the click that opens the window; pass 2 records the layout
-        // and turns remote control on, pass 5 records it again and turns it off, and from pass 7
-        // each pass asks to close.
+        // and turns remote control on, pass 5 records it again and turns it off, pass 8 records
+        // it a third time, and from pass 8 each pass asks to close.
         auto conn = QObject::connect(fx.live, &LiveSession::started, fx.live, [&](IstWerte *w) {
             QObject::connect(w, &IstWerte::dataPassFinished, w, [&, w] {
                 ++passes;
@@ -58,7 +61,17 @@
                         qWarning("%s", qPrintable(faults.join(QStringLiteral("; "))));
                     w->RemoteControl_Toggle->setValue(false);
                     w->IstWerte_RemoteControl_Toggle_Switched();
-                } else if (passes >= 7) {
+                } else if (passes >= 8) {
+                    // Three passes after the switch off, as pass 5 is three after the switch on.
+                    // Recorded once and before the click, so closing cannot touch the layout.
+                    if (passes == 8) {
+                        afterOff = where(*w);
+                        sizeAfterOff = w->size();
+                        const QStringList faults = layoutFaults(w);
+                        if (!faults.isEmpty())
+                            qWarning("remote control off again: %s",
+                                     qPrintable(faults.join(QStringLiteral("; "))));
+                    }
                     w->IstWerte_Command1_Click();
                 }
             });
@@ -66,11 +79,15 @@
         fx.window->Startup_Test_Click();
         QObject::disconnect(conn);
         QVERIFY(waitUntil([&fx] { return !fx.live->window() && !fx.window->openChild(); }, 120000));
-        // Without pass 5, both lists would stay empty and compare equal, so this guards the
-        // comparison below.
-        QVERIFY(passes >= 5);
+        // Lists that were never recorded are empty and compare equal, so this guards the
+        // comparisons below: pass 8 makes the last recording.
+        QVERIFY(passes >= 8);
+        // Remote control on.
         QCOMPARE(after, before);
         QCOMPARE(sizeAfter, sizeBefore);
+        // Remote control off again.
+        QCOMPARE(afterOff, before);
+        QCOMPARE(sizeAfterOff, sizeBefore);
     }
 };
 
